When building a medium fails partway, damaged files are left behind. A failed append leaves part of a line in the file, a failed copy leaves a truncated target, and a folder copy has already deleted the old file when its replacement fails.

A failed append should leave the earlier content alone, a failed write should leave an empty file, and a failed copy should leave its target as it was. A failed read should hand back no partial content. The logged errno should belong to the call that failed, including close. Replacing a file in a folder copy may briefly need room for both versions.

The functions here already return false and log when something goes wrong, but they do nothing about what the failed operation leaves on disk. A medium is assembled from many small steps, and the file a failed step leaves behind looks like any other file. Whoever looks at the folder later, or runs the step again, cannot tell that its content is incomplete.

Appending is the clearest case. `writeAt` opens with `O_APPEND`, calls `platform::writeAllBytes`, and on failure only reports. Suppose the file holds 300 bytes, the caller appends 80, and the disk accepts 30 before it is full. Today the function returns false and the file is 330 bytes long, ending in part of a line. The program appends lines to `configs/initrd.fdk` this way, so a second attempt would put a complete line straight after that fragment.

The remedy is to learn the length right after the open and go back to it on failure. `platform::fileSizeOf` provides the length, and because it is asked after the flags have taken effect, one rule serves both modes: it gives 300 in the append example and 0 after `O_TRUNC`. With the new code the append example still returns false, but the file is 300 bytes again. A failed `writeMediumFile` leaves an empty file instead of half a configuration, and so does a failed append that had to create the file.

I considered giving `writeMediumFile` a temporary file and a rename as well, which would preserve the previous content. It would also change what a successful write does: a link at that path would be replaced instead of followed, and an existing file would lose its permissions. The declared behaviour is that the file is created or truncated, so I keep that and make sure only that no partial content survives.

The cut back happens after the descriptor is closed, through `truncate` on the path, because close itself can report the failure and the descriptor cannot be used after that. If the length could not be learnt, the step is skipped. If `truncate` fails, that is logged as a second message after the write failure, since the file then really is in a doubtful state. A path such as `/dev/full` would produce that second message, while the result stays false as before.

Copying has two separate problems. `copyMediumFile` creates its target with `O_EXCL`, so whatever is there after a failed read or write is its own incomplete work, and it leaves that in place. Removing it is safe for the same reason: the removal is reached only when the exclusive create has succeeded. A target that existed beforehand makes the create fail, and the function returns at that point without touching the file.

The second problem is in `copyFolderFiles`, which calls `unlink` on the target before it starts the copy. Take a target folder with a good `memtest` and a source `memtest` that cannot be opened. Today the old file is deleted, then the open of the source fails with errno 13, and the folder has no `memtest` at all. With the new code the source is opened before anything happens to the old file, so the call still returns false with the same open failure logged, and the old `memtest` is intact.

To get that, each file is first copied to a spare name in the same folder, and `rename` gives it the final name once the copy is complete. Staying in the same folder keeps the rename within one file system. It also treats a link at the target the way `unlink` did, replacing the link itself. If a folder has the target's name, the rename fails and the spare is removed, so that case remains a failure.

The spare has one fixed name, `~medium.tmp`, rather than the target's name with a suffix. A suffix could push a long file name over the file system's limit, and it could collide with a real file that happens to have that ending. A fixed name also means that a leftover from an interrupted run is cleared by the next file copied into that folder. The price is that the name is reserved, and that two copies into one folder at the same time would disturb each other. The medium is probably built by one thread, so I accept that. Replacing a file also needs room for the old and new versions together for a moment.

Messages must not start naming the spare, because nobody asked for that file. The inner copy function therefore takes both the file to create and the target to report, and for a plain `copyMediumFile` the two are the same path. The action texts "create" and "copy to" stay as they are. A failing rename gets its own text, "replace", with the target's path.

The errno handling needs attention too, since all of this relies on reporting the right cause. The present write and copy code saves errno, closes, and always restores the saved value, even when close is the call that failed. In a folder copy, the `unlink` of a missing target sets errno to 2, and successful calls normally leave that value alone. If the close of the target then fails with errno 5, the log says 2. The new helper `closeAfter` restores the saved value only when the earlier work had already failed, so the log says 5. When a write fails with 28, both versions log 28.

`readMediumFile` has the opposite gap: it calls `close` without saving errno, so a failing close could replace the read's error. It also leaves the chunks it has already read in the caller's string. If the second `read` fails after a full first chunk, the caller gets false together with 65536 bytes. The same helper fixes the errno, and the string is cleared on failure. I deliberately ignore the helper's result there, because a close failure after a complete read does not turn it into a failed read today and should not start to.

Tests should pin down the state of the disk after a failure, not just the false result. Lowering the file size limit with `SIGXFSZ` ignored gives a real short write: with a limit of 100 bytes, appending 80 bytes to a 60-byte file must leave 60, where the present code leaves 100. A copy over that limit must leave no target. For folder copies, a missing or unreadable source must keep the old target, a successful one must replace it, and neither may leave the spare file behind. `copyMediumFile` onto an existing file must still fail and leave its content unchanged.

@@ -1,12 +1,14 @@
 /*
  * A thin POSIX layer for building a medium in a local folder. Every failure passes through failed,
  * which logs the action, the path and the current errno, and returns false. That lets each
- * function end in `ok || failed(...)`. The write and copy paths save errno around close, so the
- * logged errno belongs to the failing write or read rather than to close.
+ * function end in `ok || failed(...)`. closeAfter keeps errno across close, so the logged errno
+ * belongs to the first call that failed. A failed write or append cuts the file back to the length
+ * it had before the bytes went in, and a failed copy leaves its target as it was.
  */
 #include "mediumFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* fdkModule = "USBwizard";
+// The name a replacement has in the target's folder until its copy is complete.
+constexpr const char* spareName = "~medium.tmp";
+
+// Closes `fd` after work that went `ok`; true when both succeeded. errno then belongs to the first
+// failure: the work's own when that failed, else that of close.
+bool closeAfter(int fd, bool ok) {
+    int e = errno;
+    bool closed = close(fd) == 0;
+    if (!ok) errno = e;
+    return ok && closed;
+}
 
 // Always false. It reads errno when called, so it has to run before any other system call
 // overwrites errno.
@@ -29,12 +42,15 @@
     // Mode 0644 applies only to a newly created file; `flags` adds either truncation or appending.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
     if (fd < 0) return failed("open", path);
+    // The length to go back to after a failure: 0 after truncation, the old end when appending.
+    uint64_t before = 0;
+    bool sized = platform::fileSizeOf(fd, before);
     bool ok = platform::writeAllBytes(fd, bytes.data(), bytes.size());
-    // The write's errno is kept across close. A failing close also counts as a failed write.
-    int e = errno;
-    if (close(fd) != 0) ok = false;
-    errno = e;
-    return ok || failed("write", path);
+    // A failing close also counts as a failed write.
+    if (closeAfter(fd, ok)) return true;
+    failed("write", path);
+    if (sized && truncate(path.c_str(), off_t(before)) != 0) failed("cut back", path);
+    return false;
 }
 
 } // namespace
@@ -65,19 +81,25 @@
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, size_t(n));
-    close(fd);
-    // A return of 0 from read means end of file; a negative return logs a read failure.
-    return n == 0 || failed("read", path);
+    // A return of 0 from read means end of file; a negative return logs a read failure, and the
+    // caller gets none of the content read before it.
+    bool ok = n == 0;
+    closeAfter(fd, ok);
+    if (!ok) bytes.clear();
+    return ok || failed("read", path);
 }
 
-bool copyMediumFile(const std::string& from, const std::string& to) {
+namespace {
+
+// Creates `file` with the content of `from`, and removes it again when the copy fails. Messages
+// name `to`, the target the caller asked for.
+bool copyInto(const std::string& from, const std::string& file, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed("open", from);
-    // O_EXCL makes an existing target fail; copyFolderFiles unlinks the target first so it can
-    // replace files.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // O_EXCL makes an existing file fail, so whatever is removed below was created here.
+    int out = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) {
-        close(in);
+        closeAfter(in, false);
         return failed("create", to);
     }
     char chunk[65536];
@@ -87,11 +109,29 @@
     // ok to false.
     while (ok && (n = read(in, chunk, sizeof chunk)) != 0)
         ok = n > 0 && platform::writeAllBytes(out, chunk, size_t(n));
-    int e = errno;
-    close(in);
-    if (close(out) != 0) ok = false;
-    errno = e;
-    return ok || failed("copy to", to);
+    closeAfter(in, ok);
+    if (closeAfter(out, ok)) return true;
+    failed("copy to", to);
+    unlink(file.c_str());
+    return false;
+}
+
+// Copies `from` to `to`, replacing a file of that name only once the copy is complete.
+bool replaceWithCopy(const std::string& from, const std::string& to) {
+    std::string spare = to.substr(0, to.rfind('/') + 1) + spareName;
+    // Result ignored: a spare file is there only when an earlier run was interrupted.
+    unlink(spare.c_str());
+    if (!copyInto(from, spare, to)) return false;
+    if (rename(spare.c_str(), to.c_str()) == 0) return true;
+    failed("replace", to);
+    unlink(spare.c_str());
+    return false;
+}
+
+} // namespace
+
+bool copyMediumFile(const std::string& from, const std::string& to) {
+    return copyInto(from, to, to);
 }
 
 bool copyFolderFiles(const std::string& from, const std::string& to, bool recursive) {
@@ -110,10 +150,7 @@
                 ok = makeMediumFolder(target, false) && copyFolderFiles(source + "/", target + "/", true);
             continue;
         }
-        // Result ignored: a missing target is the normal case, and the unlink only clears the way
-        // for the exclusive create.
-        unlink(target.c_str());
-        ok = copyMediumFile(source, target);
+        ok = replaceWithCopy(source, target);
     }
     // The search is closed on every path once it has been opened, including after the first
     // failing entry stops the loop.
